The drop-frame test follows consecutive frame numbers for only a little over twenty minutes, so it never reaches a change of hour or the end of a day. The printed text and the SMPTE words are checked at single chosen values only. Please have the timecode tests cover a full 24 hours at 24, 25 and 30 fps and at 30 fps drop frame: label numbers for drop frame, and text, parsing and SMPTE words around each change of minute, including the wrap into a second day. Expected values should not come from the library's own results.

The loop in the drop-frame label test starts from `ek_timecode_adjust_ntsc_framenum(0)` and runs while `frame < 2 * 17982 + 5`, so the last frame number it asks about is 35968. That is two blocks of ten minutes and a few frames. It crosses minutes 10 and 20, as its comment says, but it never sees a change of hour. The first one comes at frame 6 * 17982 = 107892, which is about three times further on.

The loop also states its expectation in terms of the value under test. It takes `label` from the library, derives `minute` from `label`, and then decides whether the step from `previous` should be 3 or 1. As far as I can work out, this does pin the sequence down, because a wrong skip breaks one of the steps. But the reader has to prove that first, and the loop says nothing directly about which hour, minute, second and frame a number stands for.

The printed text and the packed words have a different gap. Where I add to them, the neighbouring checks are single values, such as frame 61 at 60 fps or the word for "12:34:56;28". Such cases are good for explaining a rule, but they leave long stretches of the day unvisited. An error that shows only in some hour, or only at one rate, could pass between them.

What I want is a second way of reaching the same labels. The library is given a frame number and has to split it into fields. The opposite approach is a clock that is never given a frame number: it holds hour, minute, second and frame, and it moves on by one frame with a carry from field to field. If both agree for a whole day, they agree for independent reasons. I call it `LabelClock` and keep it beside the other helpers at the top of the anonymous namespace.

The drop-frame rule becomes very small in this form. When the seconds carry into a new minute and that minute is not divisible by ten, the frame field starts at 2 instead of 0. The header words the rule the same way: labels 0 and 1 of each minute not divisible by ten are skipped. The minute is wrapped from 60 to 0 before this decision. Either order would give the right answer, since 60 is divisible by ten, but deciding on the wrapped value is easier to read.

I considered simply raising the bound of the present loop. That would cover the label numbers, but it would help neither the text nor the words, and the expectation would still be computed from the result. I also considered a longer table of literal values, but each entry would have to be worked out by hand, and the table would still be a sample. The clock serves all three tests with one short definition.

For the label test I replace the step comparison with a direct one: for every frame of the day, the label number must equal `clock.label()`. This is at least as strict as before, since a sequence equal to the clock's also has the same steps of 1 and 3. The bound becomes 24 * 6 * 17982, which is 2589408 frames. The sampled round trip through text stays in the loop body, so it now samples the whole day as well.

Take frame 107892 as an example. The present loop has ended long before it, so no expectation is stated there. With the clock, the frame before it stands at 00:59:59;29, which is label 107999, and the next tick gives 01:00:00;00, which is label 108000. That agrees with the arithmetic: six blocks of ten minutes with 18 skipped labels each are 108 labels, and 107892 + 108 = 108000.

The text and word tests go through four days from one table: 24000/1001 at 24 fps, 25 fps, and 30000/1001 without and with drop frame. Their lengths are 2073600, 2160000, 2592000 and 2589408 frames. Each length is written out, and the text test ends by expecting the clock to be back at label 0. A wrong length in the table, or a clock that skips the wrong number of labels, therefore fails on its own account, whatever the library does.

Formatting all of those frames, more than nine million in total, would make an unpleasantly slow test. I therefore tick through all of them but compare only in the first and last second of each minute. Those two seconds contain every frame number that the rate uses, the carry into minutes and hours, and the place where labels are skipped. The seconds in between are not compared in text or words. I accept that, because the single-value cases such as "12:34:56;28" fall there, and the label test still compares every drop-frame number.

The wrap at 24 hours needs a second day. For text I set `EK_TIMECODE_WRAP_24H` and ask for both `frame` and `frame + day.frames`, which must print alike. At 30 fps drop frame, frame 2589408 must print "00:00:00;00", like frame 0. For the words I give the record a start of one day instead. Then `frame - day.frames` falls in the first day and `frame` in the second, and both must give the same word. This uses negative frame numbers, which the header permits as long as their sum with the start is not negative.

The text test also parses the clock's own text and expects the original frame number back. It checks the parser at each rate in the table against a text that the library did not write, whereas the sampled round trip parses what `ek_timecode_make_string` produced. Two matching mistakes in printing and parsing could cancel out there, but not here.

The expected SMPTE word is assembled from the clock's fields: two decimal digits per byte, frames at the top, hours at the bottom, and bit 30 for drop frame. For 00:59:59;29 that is 0x69595900, because the frames byte 0x29 gains the flag and becomes 0x69. The same word is then passed to `ek_timecode_make_smpte_tc_string`, which must return the clock's text, so both directions are checked without feeding one into the other.

Some details remain. The clock formats with `std::snprintf`, so I include `<cstdio>` directly, and its buffer is larger than the library's, so that a compiler that checks format lengths has no reason to complain about four arbitrary ints. Comparisons with the clock inside the walks use the `ASSERT_` forms, because one mistake would otherwise repeat tens of thousands of times, and each failure prints the frame number or the text. I leave negative drop-frame numbers out of the walk, since the clock only runs forwards. The introductory comment says where most expected values come from, so it has to mention the clock too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,8 @@
 // numbers become drop-frame labels, text and packed words. The making functions log their
 // complaints, so those tests hold a LogCapture and compare what was logged with the returned
 // error. A record is filled even when its rate or flags are refused, and such records are then
-// handed to the printing functions, which must cope with them. Most expected values follow from
-// hours, minutes and seconds times the rounded rate.
+// handed to the printing functions, which must cope with them. Most single values follow from
+// hours, minutes and seconds times the rounded rate; whole days are compared with LabelClock.
 constexpr EKRational ntsc{30000, 1001};
 
 // Stands in for a caller's object: it begins with a pointer to its class, and its address is what
@@ -26,6 +27,57 @@
     const EKClass *cls;
 };
 const EKClass caller_class = {"Caller", ek_default_item_name, nullptr, 0, 0, 0, nullptr, nullptr};
+
+// Counts labels as a clock does, one frame at a time with a carry from field to field, and so
+// reaches each label without dividing a frame number.
+struct LabelClock {
+    int fps;
+    bool drop;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int frame = 0;
+
+    // Moves to the label of the next frame; the last label of a day is followed by the first.
+    void tick()
+    {
+        if (++frame < fps)
+            return;
+        frame = 0;
+        if (++second < 60)
+            return;
+        second = 0;
+        if (++minute == 60) {
+            minute = 0;
+            hour = (hour + 1) % 24;
+        }
+        if (drop && minute % 10 != 0)
+            frame = 2;
+    }
+    int label() const { return ((hour * 60 + minute) * 60 + second) * fps + frame; }
+    // The first and last second of a minute, where minutes carry and labels are skipped.
+    bool at_minute_edge() const { return second == 0 || second == 59; }
+    std::string text() const
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d%c%02d", hour, minute, second, drop ? ';' : ':', frame);
+        return buf;
+    }
+};
+
+// 24 hours at each supported rate. Drop frame skips 18 labels in each of the 144 blocks of ten
+// minutes, 2592 in all.
+const struct {
+    EKRational rate;
+    int fps;
+    int flags;
+    int frames;
+} whole_days[] = {
+    {{24000, 1001}, 24, 0, 2073600},
+    {{25, 1}, 25, 0, 2160000},
+    {ntsc, 30, 0, 2592000},
+    {ntsc, 30, EK_TIMECODE_DROP_FRAME, 2589408},
+};
 
 TEST(TimecodeInit, RatesFlagsAndMessages)
 {
@@ -155,21 +207,13 @@
     for (const auto &[frame, label] : cases)
         EXPECT_EQ(ek_timecode_adjust_ntsc_framenum(frame), label) << frame;
 
-    // Labels advance by one, skipping two at every minute not divisible by ten.
+    // Labels advance by one, skipping two at every minute not divisible by ten. The clock does the
+    // same for all 144 blocks of ten minutes in a day.
     EKTimecode tc;
     ASSERT_EQ(ek_timecode_init(&tc, ntsc, EK_TIMECODE_DROP_FRAME, 0, nullptr), 0);
-    int previous = ek_timecode_adjust_ntsc_framenum(0);
-    // Runs a few frames past two blocks of ten minutes, so that minutes 10 and 20, which skip
-    // nothing, are crossed as well.
-    for (int frame = 1; frame < 2 * 17982 + 5; frame++) {
-        const int label = ek_timecode_adjust_ntsc_framenum(frame);
-        const int minute = label / 1800;
-        // The first label after a skip is 2 into its minute: 3599 is followed by 3602, a step of
-        // 3. Label 18002 is also 2 into its minute, but minute 10 skips nothing, so the step stays
-        // 1.
-        const bool dropped = label % 1800 == 2 && minute % 10 != 0;
-        ASSERT_EQ(label - previous, dropped ? 3 : 1) << frame;
-        previous = label;
+    LabelClock clock{30, true};
+    for (int frame = 0; frame < 24 * 6 * 17982; frame++, clock.tick()) {
+        ASSERT_EQ(ek_timecode_adjust_ntsc_framenum(frame), clock.label()) << frame;
         // A sample of the frames is enough for the round trip. Three steps make 1797 frames, 3
         // short of a nominal minute, so the samples drift through the minutes.
         if (frame % 599 == 0) {
@@ -220,6 +264,29 @@
     EXPECT_EQ(text_of(tc, INT32_MAX), "-00:00:00:01");
 }
 
+TEST(TimecodeText, WholeDays)
+{
+    for (const auto &day : whole_days) {
+        SCOPED_TRACE(std::to_string(day.fps) + (day.flags ? " drop" : ""));
+        EKTimecode tc;
+        ASSERT_EQ(ek_timecode_init(&tc, day.rate, day.flags | EK_TIMECODE_WRAP_24H, 0, nullptr), 0);
+        LabelClock clock{day.fps, day.flags != 0};
+        for (int frame = 0; frame < day.frames; frame++, clock.tick()) {
+            if (!clock.at_minute_edge())
+                continue;
+            const std::string text = clock.text();
+            ASSERT_EQ(text_of(tc, frame), text) << frame;
+            // The hours wrap, so the second day reads like the first.
+            ASSERT_EQ(text_of(tc, frame + day.frames), text) << frame;
+            EKTimecode parsed;
+            ASSERT_EQ(ek_timecode_init_from_string(&parsed, day.rate, text.c_str(), nullptr), 0) << text;
+            ASSERT_EQ(parsed.start, frame) << text;
+        }
+        // The clock is back at its first label, so the table holds the right number of frames.
+        EXPECT_EQ(clock.label(), 0);
+    }
+}
+
 TEST(TimecodeText, RecordsThatFailedValidation)
 {
     LogCapture capture;
@@ -271,6 +338,29 @@
     char buf[EK_TIMECODE_STR_SIZE];
     EXPECT_STREQ(ek_timecode_make_smpte_tc_string(buf, word, 0), "12:34:56;28");
     EXPECT_STREQ(ek_timecode_make_smpte_tc_string(buf, word, 1), "12:34:56:28");
+}
+
+TEST(TimecodeSmpte, WholeDays)
+{
+    const auto bcd = [](int value) { return static_cast<uint32_t>(value / 10 * 16 + value % 10); };
+    for (const auto &day : whole_days) {
+        SCOPED_TRACE(std::to_string(day.fps) + (day.flags ? " drop" : ""));
+        // The record starts one day in: negative frame numbers fall in the first day, the others
+        // in the second, where the hours have wrapped.
+        EKTimecode tc;
+        ASSERT_EQ(ek_timecode_init(&tc, day.rate, day.flags, day.frames, nullptr), 0);
+        LabelClock clock{day.fps, day.flags != 0};
+        for (int frame = 0; frame < day.frames; frame++, clock.tick()) {
+            if (!clock.at_minute_edge())
+                continue;
+            const uint32_t word = (clock.drop ? 1u << 30 : 0u) | (bcd(clock.frame) << 24) |
+                                  (bcd(clock.second) << 16) | (bcd(clock.minute) << 8) | bcd(clock.hour);
+            ASSERT_EQ(ek_timecode_get_smpte_from_framenum(&tc, frame - day.frames), word) << frame;
+            ASSERT_EQ(ek_timecode_get_smpte_from_framenum(&tc, frame), word) << frame;
+            char buf[EK_TIMECODE_STR_SIZE];
+            ASSERT_EQ(ek_timecode_make_smpte_tc_string(buf, word, 0), clock.text()) << frame;
+        }
+    }
 }
 
 TEST(TimecodeSmpte, WordsToText)
